Pasting an outline between two rows whose positions are already very close squeezes the new tasks into whatever gap is left. They can end up nearer to each other than the spacing the engine keeps for ordinary insertions, and pasting repeatedly at the same spot can eventually exhaust the available precision. Pasted tasks should keep the engine's minimum spacing from each other and from the rows around them. When the gap is too small, nearby existing rows may get new positions and a new update time, as few as practical, in the same undo step. Pastes that already fit must not move existing rows.

The paste takes its position bounds from two rows: `posAfter` is the position of the row before `start`, and `posBefore` is the position of the row at `end`. `insertOutline` passes that placement to `outlineToTasks`, splices the result between the two halves of the current list and hands the new list to `replaceTasks`. At no point does it look at how large the gap between the two bounds is.

`outlineToTasks` only receives the items, the placement, the date context and the id source. It can divide the gap it is given, but it cannot widen it, because it never sees the surrounding list. The tree code states a rule for this situation: an insertion that would leave less than `MIN_POS_GAP` between neighbours re-spaces the smallest surrounding range that makes room. The paste path bypasses that rule, and `insertOutline` is the first point where both the new tasks and the rows around them are in one list.

Take rows at 1000, 2000, 2000.001 and 4000, and paste three lines into the titled, childless row at 2000. The bounds are 2000 and 2000.001, so if `outlineToTasks` spreads the items evenly, as it probably does, neighbours end up about 0.00025 apart. `MIN_POS_GAP` is 1000 / 2^20, roughly 0.00095, so the result is below the engine's own floor. Each further three-line paste at that spot divides the gap by about four again, and after enough of them two positions round to the same double. The order of the list is carried by `pos`, so equal positions would make it ambiguous.

The check belongs on the assembled list, after `next` is filled and before it is published. I walk the gaps that touch the pasted rows, including the one to the row before and the one to the row behind, and do nothing if all of them are at least `MIN_POS_GAP`. Measuring the actual positions is better than predicting them from the gap and the item count, because it does not depend on how `outlineToTasks` distributes items.

If a gap is too small, I widen the range one row at a time until it has room, and then call `respace` on it. Having room means that the span between the two rows outside the range allows `ROOMY_POS_GAP`, about 0.98, per step. Using that constant rather than `MIN_POS_GAP` as the target leaves space for later insertions, which is its declared purpose. Each step takes in the row on the side with the larger gap beyond it, since that gains the most space for one moved row. On a tie it takes the row behind. This is a greedy choice, so it keeps the number of moved rows small without proving it minimal.

In the example, the pasted rows need about 3.9 of span and have 0.001. The gap beyond the row at 2000 is 1000, and the gap beyond the row at 2000.001 is 1999.999, so the range takes in the latter. Four rows now lie between 2000 and 4000, and even spacing puts them at 2400, 2800, 3200 and 3600. Only one existing row moves. With rows at 1000 and 2000 instead, the same three lines would be about 250 apart if spread evenly, the check passes, and no existing row is touched.

I considered calling `positionBetweenNeighbours` for each pasted task. It is meant for a single task that has just been put in place, so on a large outline it could re-space overlapping ranges again and again. Re-spacing the whole list would be simpler still, but it would give every row a new `updatedAt` and send them all. One widened range costs time linear in the list at worst and changes only the rows in it.

The ends of the list need care. A range that reaches the first or last row has an open side, so I count it as having room, and the widening treats a step onto an end as the largest possible gain. This also guarantees that the loop stops before it indexes outside the list. I rely on `respace` extending outwards when one neighbour is missing, which its use for ordinary insertions makes likely but which should be confirmed. If there is no `posBefore`, nothing stands behind the new tasks, so I skip the check entirely.

Moved rows get a new `pos` and `updatedAt`. Because `makeRoom` runs before `replaceTasks` and before `syncChanges(before, tasks_)`, those changes belong to the same undo step and the same synchronisation as the paste. The pending focus is stored by id, and re-spacing does not change ids, so it still points at the last pasted task. I also read the clock once into `now`, so the date parsing and any re-spaced rows share one timestamp.

A test should build the tight list above, paste three lines, and assert that the invariants hold and each neighbouring pair around the paste is at least `MIN_POS_GAP` apart. It should also check that one undo restores the moved row's old position. A second case with a wide gap should check that the existing records are the same objects afterwards. Cases with the tight pair at the front and at the back of the list would pin down the open sides.

@@ -4,6 +4,9 @@
 #include "core/tree.h"
 #include "outline/outline.h"
 #include "store/task_store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace nubo {
 
@@ -45,6 +48,7 @@
         if (start > 0) {
             placement.posAfter = current[start - 1]->pos;
         }
+        // This row may stand very close behind; insertOutline then makes room for the items.
         if (end < current.size()) {
             placement.posBefore = current[end]->pos;
         }
@@ -69,16 +73,73 @@
     return insertOutline(*items, placement, current.size(), current.size());
 }
 
+namespace {
+
+/// The rows [first, last) of a list.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Whether `rows` stand at least MIN_POS_GAP apart from each other and from the rows on either side.
+bool isSpacedApart(const TaskList& list, RowRange rows) {
+    const std::size_t end = std::min(rows.last + 1, list.size());
+    for (std::size_t row = std::max<std::size_t>(rows.first, 1); row < end; ++row) {
+        if (list[row]->pos - list[row - 1]->pos < MIN_POS_GAP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `rows` can be spaced by ROOMY_POS_GAP where they stand; at an end of the list they always can.
+bool hasRoom(const TaskList& list, RowRange rows) {
+    if (rows.first == 0 || rows.last == list.size()) {
+        return true;
+    }
+    const double room = list[rows.last]->pos - list[rows.first - 1]->pos;
+    return room >= ROOMY_POS_GAP * static_cast<double>(rows.last - rows.first + 1);
+}
+
+/// Re-spaces the `inserted` rows when they stand too close, together with as few rows around them as give
+/// enough room (updatedAt = now on every task it moves).
+void makeRoom(TaskList& list, RowRange inserted, TimeMs now) {
+    if (isSpacedApart(list, inserted)) {
+        return;
+    }
+    constexpr double OPEN_END = std::numeric_limits<double>::infinity();
+    RowRange rows = inserted;
+    while (!hasRoom(list, rows)) {
+        // Take in the neighbour with the larger gap beyond it: the most room for one more moved row.
+        const double gapBefore =
+            rows.first == 1 ? OPEN_END : list[rows.first - 1]->pos - list[rows.first - 2]->pos;
+        const double gapBehind =
+            rows.last + 1 == list.size() ? OPEN_END : list[rows.last + 1]->pos - list[rows.last]->pos;
+        if (gapBehind >= gapBefore) {
+            ++rows.last;
+        } else {
+            --rows.first;
+        }
+    }
+    respace(list, rows.first, rows.last - rows.first, now);
+}
+
+} // namespace
+
 int TaskStore::insertOutline(const std::vector<OutlineItem>& items, const OutlinePlacement& placement,
                              std::size_t start, std::size_t end) {
     const TaskList& current = *tasks_;
-    TaskList inserted =
-        outlineToTasks(items, placement, DateContext{host_.clock.now(), &host_.calendar}, host_.ids);
+    const TimeMs now = host_.clock.now();
+    TaskList inserted = outlineToTasks(items, placement, DateContext{now, &host_.calendar}, host_.ids);
     TaskList next;
     next.reserve(current.size() - (end - start) + inserted.size());
     next.insert(next.end(), current.begin(), current.begin() + static_cast<std::ptrdiff_t>(start));
     next.insert(next.end(), inserted.begin(), inserted.end());
     next.insert(next.end(), current.begin() + static_cast<std::ptrdiff_t>(end), current.end());
+    // With no row behind them the items are not confined to a gap.
+    if (placement.posBefore) {
+        makeRoom(next, {start, start + inserted.size()}, now);
+    }
     const int count = static_cast<int>(inserted.size());
     TaskListPtr before = tasks_;
     replaceTasks(makeList(std::move(next)));
